When the table grid cannot store an edited row, the user's change is put back and the reason goes out only through failed(), so nothing remains to look at afterwards. Each such loss should leave a warning in the program's log naming the table, the row's position, the edited columns and the engine's text. The typed values must stay out of our warning's own wording.

TableEditor::store() has two ways to lose an edit. If m_db.writable() says no write may start, it calls revertAll() and emits failed(). If storeRows() returns false, it takes the model's lastError(), turns it into a Failure, reverts and emits failed() as well. In both cases the signal carries only the failure kind and a text. The table, the row and the edited columns are dropped with the pending change, so once a message has been dismissed nobody can tell which edit was lost.

The information has to be collected before the revert, and for the second case also before storeRows(). QSqlTableModel::submitAll() writes the pending row and then reads that row again, so it can return false although the row itself is written, and by then the model probably no longer counts the row as dirty. I therefore describe the edit once, right after the check for a pending edit, and use that description in both branches. For the same reason the second message says that storing failed, and does not claim that the database refused the row.

The description comes from a small file-local function that takes the QSqlTableModel and asks isDirty() for each cell until it finds a row with edited columns. Extending failed() with more arguments would put the same facts in the signal, but it would alter an interface that the felirat screen relies on, and the facts are for whoever reads the log. I leave the typed values out on purpose, because they are the office's own data; column names and a row position are enough to find the place. The engine's text is logged as it stands. A logging category of its own lets these warnings be filtered apart from other output.

Take the table felirat with an edit in the third row, in a column I call kod here, that breaks a unique key. Today failed() is emitted with the engine's text and nothing is logged. With the change the same signal is emitted, and the log also gets a warning with "table felirat - row 3, columns kod", followed by the native error code and the same text. If the file is read-only instead, the warning begins with "Edit dropped, no write may start" and ends with the reason from writable(), with no code, since no statement has run.

The row number counts from 1 in the grid's current order, so it is a position and not a key. A newly inserted row probably counts as dirty in every column, so all its columns are named. The scan also runs before a successful store, but it only looks at the model's cached changes and stops at the edited row, which is cheap next to the write. A test should provoke a unique key violation and a read-only file, expect one warning for each with the table and column names and without the typed value, and check that failed() still arrives with the same arguments. A successful store should log nothing.

@@ -2,13 +2,40 @@
 
 #include "platform/Database.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(tableLog, "platform.tableeditor")
+
+// The row and the columns of the pending edit, for the log. The typed values are the office's
+// data and are left out.
+QString pendingEdit(const QSqlTableModel& model)
+{
+    const QSqlRecord fields = model.record();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList names;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.isDirty(model.index(row, column)))
+                names << fields.fieldName(column);
+        }
+        if (!names.isEmpty())
+            return QStringLiteral("row %1, columns ").arg(row + 1) + names.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("unknown row");
+}
+
+} // namespace
 
 // Writes only when asked: the grid's own submit calls (Enter in a cell, moving between cells)
 // are ignored, so that a row is stored once, when the user leaves it.
@@ -74,8 +101,12 @@
 {
     if (!hasPendingEdit())
         return true;
+    // Taken first: a failed store may already have cleared the model's pending changes.
+    const QString edit = pendingEdit(*m_model);
     QString text;
     if (!m_db.writable(&text)) {
+        qCWarning(tableLog).noquote() << "Edit dropped, no write may start: table" << m_table << "-"
+                                      << edit << "-" << text;
         m_model->revertAll();
         emit failed(m_db.lastFailure(), text);
         return false;
@@ -85,6 +116,8 @@
     const QSqlError e = m_model->lastError();
     text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     const Failure failure = m_db.failureOf(e);
+    qCWarning(tableLog).noquote() << "Storing an edit failed: table" << m_table << "-" << edit
+                                  << "- code" << e.nativeErrorCode() << "-" << text;
     m_model->revertAll();
     emit failed(failure, text);
     return false;
